When odbcDataSourceNames is asked for the data source names and the ODBC driver manager fails partway through the request, the caller gets an ordinary-looking list, empty or cut short, and no error text. Only a failure to reach the driver manager at all is reported. A caller that asks for the error text therefore cannot tell a machine without data sources from one whose list could not be read. Such failures should be reported too, with the driver manager's own explanation where it gives one. Names already read must still be returned, and the data source chooser must keep opening as it does today.

odbcDataSourceNames makes three calls to the driver manager before it has a name: it allocates an environment, declares ODBC 3 on it and asks SQLDataSources for the first entry. Today only the first of these can lead to an error text. If SQLAllocHandle fails, *error becomes "The ODBC driver manager cannot be reached." and the empty list is returned. The result of SQLSetEnvAttr is thrown away, and the result of SQLDataSources is only used to keep the while loop going.

The loop is where the information gets lost. Its condition is SQL_SUCCEEDED around the SQLDataSources call, so every code that is not a success ends it in the same way. SQL_NO_DATA, which is the regular end of the list, looks exactly like SQL_ERROR or SQL_INVALID_HANDLE. The comment above the loop mentions SQL_NO_DATA as the way it ends, but nothing checks that this is what happened.

That falls short of what the function promises its callers, which is an empty list with *error set when the driver manager cannot be asked. A failure in the second or third call is a case of not being able to ask, and the caller hears nothing about it. Whoever passes an error pointer would conclude that no data sources are configured, and would send the user looking in the wrong place.

Take a machine where allocation and the version attribute both succeed, but the first SQLDataSources call returns SQL_ERROR with a diagnostic record of state HY001 and the text "Memory allocation error". Under the present lines the loop body never runs, names is empty and *error keeps whatever the caller had in it. Under the new lines names is still empty, but *error reads "The ODBC data sources cannot be listed. [HY001] Memory allocation error".

Now suppose that the calls deliver "sales" and "stock" and the third one returns SQL_ERROR. Today the caller receives the two names and has no hint that others may be missing. With the change it receives the same two names, and *error starts with "The list of ODBC data sources is incomplete." followed by the diagnostics. If the third call returns SQL_NO_DATA instead, both versions return the two names and leave *error alone.

I considered returning an empty list whenever the listing breaks off, because that would follow the promise to the letter. I decide against it, because the present loop deliberately keeps the names read so far, and a user who needs "sales" is better served by a partial list than by none. The two different sentences let a reader of the message know which of the two situations applies, and names.isEmpty() is enough to pick between them.

To separate the regular end from a failure I need the return code itself, so the while condition becomes an endless loop that stores it in code. SQL_NO_DATA breaks out quietly, any other non-success breaks out after setting the error, and a success falls through to the existing body. SQL_SUCCESS_WITH_INFO still counts as a success through SQL_SUCCEEDED, so a description cut to fit its 512-byte buffer does not turn into a reported failure.

The version attribute deserves its own check rather than being left to fail later. The ODBC rules require a version on the environment before it is used, so ignoring the failure normally leads to a function sequence error from SQLDataSources, and that describes the consequence instead of the cause. Returning at that point reports the first thing that went wrong. The price is that a driver manager which refused the attribute and still listed names would now give an empty list, but such behaviour would contradict the specification, so I accept it.

The generic sentence alone would be of limited use, since it says that something failed but not what. The driver manager keeps diagnostic records on the environment handle, and SQLGetDiagRec reads them by number starting at 1. I collect all of them, because the first record is not always the most helpful, and put the SQLSTATE in brackets before each text. The loop over the records ends at the first call that does not succeed, which covers both the end of the records and a handle that the driver manager rejects. In that case the sentence stands without an addition.

Allocation failure keeps its present text and gets no diagnostics. When SQLAllocHandle fails for an environment there is normally no handle left to read records from, so asking would bring nothing. Keeping the sentence unchanged also means that anyone who already shows or compares it sees no difference.

The diagnostics belong to the environment, so they have to be read before the handle is freed. The early return after SQLSetEnvAttr also adds a second way out on which the handle must be released. I therefore let a small owner, OdbcEnvironment, free the handle in its destructor, instead of repeating SQLFreeHandle on each path. It frees only a handle that is set, which covers the allocation failure, and it cannot be copied, so the handle cannot be freed twice.

The error pointer is optional and defaults to null, so the helper that composes the message returns immediately without one and does not even read the diagnostics. On success *error is not cleared, as today. A caller that reuses one QString for several calls still has to empty it first. Changing that would be a separate decision about the function's contract, and it is not needed to report the failures.

chooseDataSource calls the function without an error pointer, so its behaviour stays the same after a listing failure: the chooser opens with whatever names were read. I leave that alone on purpose, because the dialog also accepts a SQLite file, and a message box in front of it would get in the way of users who do not need ODBC at all. Only the comment there has to change, since it speaks of an unreachable driver manager giving an empty list, while a listing that breaks off can also leave some names.

A test should pin down the three endings of the listing: SQL_NO_DATA on the first call leaves the error text untouched, a failure on the first call gives an empty list with a text, and a failure after two names gives both names and the other text. A fourth case is a refused version attribute. A real driver manager will hardly fail on demand, so these cases probably need a test binary that supplies its own versions of the ODBC functions. The regular case with a configured data source should also check that a passed error string stays empty, because mistaking the normal end for a failure would be the most harmful mistake here.

@@ -5,7 +5,8 @@
  * and message the same way for every prompt, so callers can treat each prompt's Cancelled and
  * Unavailable alike. hostWindow picks the window the prompts open over, makeTitleFit widens a
  * dialog to fit its title, and odbcDataSourceNames reads the driver manager's list for the data
- * source chooser.
+ * source chooser; it tells a list that could not be read, or not to its end, from one that is
+ * merely empty.
  */
 #include "rtdialogs.h"
 
@@ -76,6 +77,51 @@
     // read runs while the dialog still exists; its value is copied into the result before owner
     // deletes the dialog.
     return read(*dialog);
+}
+
+// Owns the ODBC environment that data sources are listed on, and frees it on every way out. The
+// driver manager keeps its diagnostics on the handle, so they are read while this is alive.
+struct OdbcEnvironment
+{
+    SQLHENV handle = SQL_NULL_HENV;
+
+    OdbcEnvironment() = default;
+    ~OdbcEnvironment()
+    {
+        if (handle)
+            SQLFreeHandle(SQL_HANDLE_ENV, handle);
+    }
+    Q_DISABLE_COPY(OdbcEnvironment)
+};
+
+// What the driver manager says about the last call on env, each record as "[SQLSTATE] text";
+// empty when it left no record.
+QString environmentDiagnostics(SQLHENV env)
+{
+    QStringList records;
+    SQLCHAR state[6]; // five characters and the terminator
+    SQLCHAR text[1024];
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT textLength = 0;
+    // Records count from 1; the first call that does not succeed is past the last one.
+    for (SQLSMALLINT number = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, env, number, state, &nativeError, text,
+                                     SQLSMALLINT(sizeof text), &textLength));
+         ++number) {
+        records << QStringLiteral("[%1] %2").arg(
+            QString::fromLatin1(reinterpret_cast<const char *>(state)),
+            QString::fromUtf8(reinterpret_cast<const char *>(text)));
+    }
+    return records.join(QLatin1Char(' '));
+}
+
+// Sets *error, when the caller asked for it, to what followed by the diagnostics of env.
+void setOdbcError(QString *error, const QString &what, SQLHENV env)
+{
+    if (!error)
+        return;
+    const QString reason = environmentDiagnostics(env);
+    *error = reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
 }
 
 QWidget *parentOrHost(QWidget *parent)
@@ -152,31 +198,48 @@
 QStringList odbcDataSourceNames(QString *error)
 {
     QStringList names;
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    OdbcEnvironment env;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle))) {
         if (error)
             *error = QStringLiteral("The ODBC driver manager cannot be reached.");
         return names;
     }
     // ODBC 3 behaviour is declared on the environment before it is used to list data sources.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    // Without a version the listing itself would fail, with a less telling reason.
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION,
+                                     reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+        setOdbcError(error, QStringLiteral("The ODBC driver manager does not accept ODBC 3."),
+                     env.handle);
+        return names;
+    }
     // SQL_MAX_DSN_LENGTH is 32; the buffers are larger so a long name is never cut.
     SQLCHAR name[256];
     SQLCHAR description[512];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT descriptionLength = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    // SQL_FETCH_FIRST starts the list; the loop ends at the first call that does not succeed
-    // (SQL_NO_DATA after the last name), keeping the names read so far.
-    while (SQL_SUCCEEDED(SQLDataSources(env, direction, name, SQLSMALLINT(sizeof name), &nameLength,
-                                        description, SQLSMALLINT(sizeof description),
-                                        &descriptionLength))) {
+    // SQL_FETCH_FIRST starts the list and SQL_NO_DATA, after the last name, is its regular end.
+    // Any other code that is not a success is a failure: the names read so far are kept, and
+    // *error says that the list is missing or incomplete.
+    for (;;) {
+        const SQLRETURN code = SQLDataSources(env.handle, direction, name,
+                                              SQLSMALLINT(sizeof name), &nameLength, description,
+                                              SQLSMALLINT(sizeof description), &descriptionLength);
+        if (code == SQL_NO_DATA)
+            break;
+        if (!SQL_SUCCEEDED(code)) {
+            setOdbcError(error,
+                         names.isEmpty()
+                             ? QStringLiteral("The ODBC data sources cannot be listed.")
+                             : QStringLiteral("The list of ODBC data sources is incomplete."),
+                         env.handle);
+            break;
+        }
         const QString dsn = QString::fromUtf8(reinterpret_cast<const char *>(name));
         if (!names.contains(dsn, Qt::CaseInsensitive)) // a user DSN hides a system one
             names << dsn;
         direction = SQL_FETCH_NEXT;
     }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
     return names;
 }
 
@@ -185,8 +248,9 @@
 {
     if (!widgetsAvailable())
         return unavailable<QString>(QStringLiteral("Choosing a data source"));
-    // The names are read each time the chooser opens; the error text is not asked for, so an
-    // unreachable driver manager just gives an empty list.
+    // The names are read each time the chooser opens; the error text is not asked for, so a
+    // driver manager that fails just gives the names it listed until then, possibly none. A
+    // SQLite file can be chosen all the same.
     const auto choice = runModal(
         new DataSourceDialog(odbcDataSourceNames(), current, baseDir, parentOrHost(parent)),
         [](const DataSourceDialog &d) { return d.dataSource(); });
